The registry archive tests write archives of at most one key, although an item can hold a list of keys. Please cover an archive of two keys, one without and one with its sub-keys. Pin down its bytes and the order of its records, check that reading it back restores both keys, and check that cutting it within the second record leaves the registry untouched. Real backups depend on this.

Export makes a CBackupItemRegistry, calls AddHive once with its path, sub-key flag and root, and returns the bytes that WriteRegistry produces. Any archive it returns therefore comes from a hive list with a single entry. AddHive appends to a list, though, and each entry has its own bWithSubKeys. If the writer applied the flag of one entry to another, or put the records in a different order, an archive made by Export could not show it.

I want the archive writing in a helper that takes a vector of SRegHive, with Export passing it a single entry. SRegHive already holds exactly the three arguments of AddHive, so I need no new structure. Export keeps its signature and its result, and its callers stay as they are. The alternative is to build the item and the memory file by hand inside the new test, but I need the same archive twice there, once before and once after reading it back, so a helper is shorter and keeps one way of writing archives.

For the new case I list Second with FALSE and then First with TRUE, so the order in the list is the reverse of the alphabetical order. Second has a sub-key Left that must not appear in the archive, and First has a sub-key S that must. Each key holds a single value and at most one sub-key, so the expected bytes do not depend on the order in which the registry enumerates them. For this list the count field must be 2, with the record of Second first. Today Export for Second with FALSE writes a count of 1 and that one record, and nothing comes after it.

The reading half starts by deleting the whole scratch key, because otherwise values left in place could hide a reader that applies nothing. I then cut the archive at each length from the end of the first record up to one byte short of the whole. The shortest of these announces two records but ends before the second hive number. ReadRegistry promises to raise CArchiveException before anything is written, so ReadFailure must return a cause of 0 or more, and the scratch key must still be absent. Checking that absence after each cut shows that the intact first record was not applied ahead of the damage.

After the cuts, the whole archive must read without an exception, so ReadFailure returns -1. Exporting the same list again must then give the same bytes, which compares the names, types and data of both keys in one check. That comparison cannot notice a wrongly created Left, because Second is exported without its sub-keys, so I check separately that Left does not exist. All keys lie below m_key, whose ScratchKey cleans up at the end, and the program itself needs no change.

@@ -26,13 +26,20 @@
 const DWORD kUser = 0x80000001;
 const HKEY hUser = HKEY_CURRENT_USER;
 
-Bytes Export(const CString& strPath, BOOL bWithSubKeys, HKEY hRoot = hUser)
+// One archive of all the keys listed.
+Bytes ExportHives(const std::vector<SRegHive>& hives)
 {
     CBackupItemRegistry item;
-    item.AddHive(hRoot, strPath, bWithSubKeys);
+    for (const SRegHive& hive : hives)
+        item.AddHive(hive.hHive, hive.strKeyPath, hive.bWithSubKeys);
     CMemFile file;
     item.WriteRegistry(&file);
     return ToBytes(file);
+}
+
+Bytes Export(const CString& strPath, BOOL bWithSubKeys, HKEY hRoot = hUser)
+{
+    return ExportHives({{hRoot, strPath, bWithSubKeys}});
 }
 
 // The cause of the CArchiveException the read raised; -1 when it raised nothing.
@@ -147,6 +154,33 @@
     ScratchKey machine(HKEY_LOCAL_MACHINE);
     EXPECT_EQ(Records(1, machine.Path() + L"\\Absent", 0x80000002).EmptyBody().Get(),
               Export(machine.Path() + L"\\Absent", TRUE, HKEY_LOCAL_MACHINE));
+}
+
+TEST_F(RegistryArchiveTest, SeveralKeysKeepTheirOrderAndAreAppliedTogetherOrNotAtAll)
+{
+    const CString first = m_key.Sub(L"First"), second = m_key.Sub(L"Second");
+    SetDword(hUser, first, L"n", 1);
+    SetDword(hUser, first + L"\\S", L"deep", 2);
+    SetDword(hUser, second, L"n", 3);
+    SetDword(hUser, second + L"\\Left", L"out", 4);
+    // The order of the list, not of the names; each key with its own choice of sub-keys.
+    const std::vector<SRegHive> hives = {{hUser, second, FALSE}, {hUser, first, TRUE}};
+    ArchiveBytes expected = Records(2, second).Dword(0xFFFFFFFE).OneValue(L"n", 3);
+    const size_t nSecondRecord = expected.Size();
+    expected.Dword(kUser).Str(first.Str()).Dword(0).Str(L"S").Dword(0xFFFFFFFE).OneValue(L"deep", 2);
+    expected.Dword(0xFFFFFFFE).OneValue(L"n", 1);
+    const Bytes archive = ExportHives(hives);
+    ASSERT_EQ(expected.Get(), archive);
+
+    // A cut in the second record keeps the whole first one from being applied.
+    RegDeleteTreeW(hUser, m_key.Path());
+    for (size_t n = nSecondRecord; n < archive.size(); ++n) {
+        EXPECT_GE(ReadFailure(Bytes(archive.begin(), archive.begin() + std::ptrdiff_t(n))), 0) << "cut at " << n;
+        ASSERT_FALSE(KeyExists(hUser, m_key.Path())) << "cut at " << n;
+    }
+    EXPECT_EQ(-1, ReadFailure(archive));
+    EXPECT_EQ(archive, ExportHives(hives));
+    EXPECT_FALSE(KeyExists(hUser, second + L"\\Left"));
 }
 
 TEST_F(RegistryArchiveTest, DamagedArchivesChangeNothingAndStayWithinTheFileTheKeysAndTheDataDirectory)
